The three tests that expect a run to fail (a server that cannot be used, `rfc2217://` at a raw port, and a server that goes away mid-transmission) each set up the same port and counting sink. Each then spells out the full six-argument `runTransmission` call, although they differ only in the device and, in one case, the pacer. That repetition hides what each test is about. Please have these three tests share the setup, so that each states only its device, any special pacer and the expected outcome. The existing checks must stay as strict as they are now.

Three tests run the same plan into a failure, and each builds the run by hand. Each declares a `SystemSerialPort` and a `ResetCounter`, then passes `everyByteValue()`, the port, a device, `std::nullopt`, a pacer and the sink to `runTransmission`. Of those six arguments, only the device and the pacer say anything about the test. The pacer matters only in `serverGoneMidTransmission`, because the other two pass `sleepingPacer()`. A reader has to compare the calls argument by argument to find that out.

The port and the sink have to outlive the call, since the tests look at them afterwards: `sink.reports`, `sink.resets` and `port.isOpen()` carry five of the assertions. A free function that returned only the `LinkOutcome` would hide exactly what the tests need to see. I therefore want a small struct, `PlanRun`, that owns the port and the sink as public members and has one member function, `on()`, which takes the device and an optional pacer. The plan and the missing line settings are the same in all three tests, so they belong inside it.

Another option is to move the assertions into the shared code as well, for example one check that the port is closed and the sink untouched. I decide against that for two reasons. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The expectations also differ: the unusable server wants `reports + resets` to be 0, the raw port wants `reports` to be 0 and the port closed, and the lost connection wants `resets` to be 1 and the port closed. Those differences are the substance of the tests and should stay in their bodies.

I also leave line settings out of `on()`. All three failure tests pass `std::nullopt`, so a third parameter would have no user among them. A test that chooses its own line settings can still call `runTransmission` directly, which is probably clearer there because the settings are then part of what it states.

Take `rfc2217AtARawPort` with a raw port of, say, 4001. Today it passes `rfc2217://127.0.0.1:4001` with `std::nullopt` and `sleepingPacer()` and expects `LinkOutcome::NotRfc2217`, zero reports and a closed port. With `run.on(device)`, `runTransmission` receives the same device, an equal plan, no line settings and a sleeping pacer, so the outcome and both counters come out the same. In `serverGoneMidTransmission`, `run.on(server.device("tcp"), stopAtFirstPause)` passes the killing pacer through in place of the default. The run still ends in `LinkOutcome::ConnectionLost` with `resets` at 1.

The descriptor check in `serverThatCannotBeUsed` needs care with ordering. `before` is taken ahead of the port's construction, and the second count happens while the port object is still alive. That is what shows that a failed connect leaks nothing, rather than that a destructor cleans up. I keep the `PlanRun` declaration after `before` and in the test's own scope, so the port lives just as long relative to both counts. Had `on()` created the port locally, the check would have become weaker without anyone noticing.

Lifetimes are otherwise simple. The default pacer is a temporary bound to a const reference, and it lives until the full expression containing the call ends, by which time `runTransmission` has returned, since it blocks for the whole run. The killing lambda captures by reference but uses only `server`, which is declared before the `PlanRun`, so moving the port and the sink into the struct does not affect it. In that test the local `plan` serves only as an argument to the call, so it can go.

No new case is needed, because the point is that the current assertions hold unchanged. What has to survive is every comparison on the outcome, the report and reset counts, the closed port, the descriptor count and the message text. `PlanRun` belongs in the anonymous namespace at the top, after `everyByteValue()`, which it calls, and nothing outside this test needs to know about it.

@@ -155,6 +155,19 @@
     return plan;
 }
 
+// One run of everyByteValue() without line settings, for the tests that expect it to fail. The
+// port and the sink outlive the run, so a test can check what it left behind; the checks stay in
+// the tests, where a failed one ends the test.
+struct PlanRun {
+    SystemSerialPort port;
+    ResetCounter sink;
+
+    LinkOutcome on(const QString &device, const Pacer &pacer = sleepingPacer())
+    {
+        return runTransmission(everyByteValue(), port, device, std::nullopt, pacer, sink);
+    }
+};
+
 } // namespace
 
 class TestNetworkSerialPort : public QObject {
@@ -252,12 +265,10 @@
         QFETCH(QString, named);
         // Counting descriptors before and after shows that a failed connect leaves no socket open.
         const int before = test::openDescriptorCount();
-        SystemSerialPort port;
-        ResetCounter sink;
-        QCOMPARE(
-            runTransmission(everyByteValue(), port, device, std::nullopt, sleepingPacer(), sink), outcome);
+        PlanRun run;
+        QCOMPARE(run.on(device), outcome);
         // The failure comes before anything is sent, so the display was neither updated nor reset.
-        QCOMPARE(sink.reports + sink.resets, 0);
+        QCOMPARE(run.sink.reports + run.sink.resets, 0);
         QCOMPARE(test::openDescriptorCount(), before);
         QVERIFY(linkFailureMessage(outcome, device).contains(named));
     }
@@ -268,13 +279,11 @@
     {
         Ser2net server;
         START_SER2NET(server);
-        SystemSerialPort port;
-        ResetCounter sink;
+        PlanRun run;
         const QString device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.rawPort);
-        QCOMPARE(runTransmission(everyByteValue(), port, device, std::nullopt, sleepingPacer(), sink),
-            LinkOutcome::NotRfc2217);
-        QCOMPARE(sink.reports, 0);
-        QVERIFY(!port.isOpen());
+        QCOMPARE(run.on(device), LinkOutcome::NotRfc2217);
+        QCOMPARE(run.sink.reports, 0);
+        QVERIFY(!run.port.isOpen());
         // greeting() is the Telnet offer the port sends first; the raw accepter passes it straight
         // to the board.
         const QByteArray offer = TelnetComPort().greeting();
@@ -295,9 +304,7 @@
     {
         Ser2net server;
         START_SER2NET(server);
-        SystemSerialPort port;
-        ResetCounter sink;
-        const Transmission plan = everyByteValue();
+        PlanRun run;
         // The pacer replaces sleeping: it kills ser2net at the first pause and, the process no
         // longer running, does nothing on later calls.
         const Pacer stopAtFirstPause = [&](std::chrono::milliseconds) {
@@ -306,10 +313,9 @@
                 server.process.waitForFinished();
             }
         };
-        QCOMPARE(runTransmission(plan, port, server.device("tcp"), std::nullopt, stopAtFirstPause, sink),
-            LinkOutcome::ConnectionLost);
-        QCOMPARE(sink.resets, 1);
-        QVERIFY(!port.isOpen());
+        QCOMPARE(run.on(server.device("tcp"), stopAtFirstPause), LinkOutcome::ConnectionLost);
+        QCOMPARE(run.sink.resets, 1);
+        QVERIFY(!run.port.isOpen());
         QVERIFY(linkFailureMessage(LinkOutcome::ConnectionLost, server.device("tcp"))
                     .startsWith(QStringLiteral("The connection to the device server 127.0.0.1:")));
     }
